A temporal CRS in WKT can be read with the wrong meaning, and no error is given. When the time origin is a year alone, as in TIMEORIGIN[1970], the year is dropped and the CRS gets the default origin in 2000. When the unit is written with the TEMPORALQUANTITY keyword instead of TIMEUNIT, it is ignored and the CRS is said to count in years of no stated size. Years from 0000 to 9999 should be kept as four digits, and TEMPORALQUANTITY should be read just as TIMEUNIT is. Texts that already read correctly must keep their results.

The origin of a temporal CRS is taken from two places in the TIMEORIGIN or TIMEEPOCH node: a quoted text, through `wkt_name_or`, and otherwise a bare word, through `wkt_first_word`. If neither is there, `kDefaultTimeOrigin` is used, which is 2000-01-01T00:00:00Z. A date such as 1980-01-06 arrives as a word, as the comment beside that code says. A year alone is only digits, so the lexer probably delivers it as a number, and neither lookup finds a number. The origin then moves by decades and nothing tells the user.

The unit has a similar gap. `wkt_axes_unit` is asked for TIMEUNIT or UNIT only, while WKT2 also allows TEMPORALQUANTITY as the keyword of a time unit. When the lookup returns nothing, `unit_name` becomes "year" and `unit_factor` stays empty. The missing factor also reaches `temporal_cs_kind`, because WKT2:2015's single "temporal" type counts as a measure only when a unit size is stated. One unrecognised keyword can therefore change the unit and the kind of coordinate system together.

Take a CRS with TIMEORIGIN[1970], CS[temporal,1] and TEMPORALQUANTITY["day",86400] inside its axis. Today it comes out with origin 2000-01-01T00:00:00Z, unit "year", no factor and the DateTime kind. With the new reading it has origin "1970", unit "day", factor 86400 and the Measure kind. By contrast, TIMEORIGIN[1980-01-06] with TIMEUNIT["day",86400] gives origin "1980-01-06" and unit "day" both before and after.

For the origin I add the number as a third source, tried only when there is no bare word, and a quoted text still wins over both. That order matters because it leaves each origin that is found today as it is. I keep the result as the year alone and do not expand it to a full date and time. `TemporalCrs` documents its origin as written, and a bare date is already stored without a time, so inventing a month and a day for a year would be inconsistent. Any code that later interprets the origin as a date must already cope with short forms such as 1980-01-06, but whether it accepts a year alone still has to be checked.

The number has lost its leading zeros by the time I read it, so 0001 arrives as 1. A year in a date of this form has four digits, so I pad the value back to four, which gives "0001". A malformed TIMEORIGIN[70] becomes "0070", which is still the year the text states and closer to it than 2000. A number that cannot be such a year, because it has a fraction, is negative or is above 9999, is not accepted. So 1970.5 or a day count like 44244 keeps the default origin, as now. A NaN fails the whole-number comparison, and an infinity fails the upper bound, so the conversion to `int` only ever sees a value in range.

I considered refusing an origin that makes no sense instead of falling back. `wkt_timecrs_to_crs` returns a plain `Crs` and not an `OpResult`, so it has no way to report an error, and changing that would reach its declaration and the reader that calls it. It would also reject texts that are accepted today, which is a separate decision.

For the unit, adding the keyword to the existing list is enough. `wkt_axes_unit` already looks in the first axis and then among the CRS's children, so TEMPORALQUANTITY is found in both positions. The name and factor are then read by the same lines that serve TIMEUNIT, and `cs_kind` follows from the factor without further work.

Tests should pin the origins for 1970, 0001, 1970.5 and 44244, along with a quoted origin and a bare date to hold the precedence. They should also read TEMPORALQUANTITY inside the axis and beside it, checking name and factor. One case with CS[temporal,1] should check that the kind is Measure, since that consequence is the easiest to miss.

@@ -1,5 +1,6 @@
 #include "crs/wkt/wkt_kinds.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kDefaultTimeOrigin = "2000-01-01T00:00:00Z";
+
+// The year a time origin states alone (TIMEORIGIN[1970]), which the lexer reads as a number, in the four
+// digits a date gives it: the number has lost the zeros a year before 1000 begins with. None for a number
+// that is no such year (a fraction, a negative number, a count of days).
+std::optional<std::string> temporal_origin_year(const WktChildren& origin) {
+  const std::optional<double> number = wkt_first_number(origin);
+  if (!number.has_value() || std::trunc(*number) != *number) return std::nullopt;
+  if (*number < 0 || *number > 9999) return std::nullopt;
+  const std::string digits = std::to_string(static_cast<int>(*number));
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The origin as a TIMEORIGIN's children state it. The standard writes it as a bare date and time
+// (TIMEORIGIN[1980-01-06]), which the lexer reads as a word, or as a year alone; a quoted text is read
+// alike, and goes before both.
+std::string temporal_origin(const WktChildren& origin) {
+  std::optional<std::string> bare = wkt_first_word(origin);
+  if (!bare.has_value()) bare = temporal_origin_year(origin);
+  return wkt_name_or(origin, bare.has_value() ? std::string_view(*bare) : kDefaultTimeOrigin);
+}
 
 // The CS type word of WKT2:2019, or WKT2:2015's one "temporal", which measures time in the unit it states
 // and is a date and time without one.
@@ -83,14 +104,12 @@
   if (const WktNode* datum = wkt_find_child(children, {"TDATUM", "TIMEDATUM", "TEMPORALDATUM"})) {
     crs.datum_name = wkt_name_or(datum->children, "unknown");
     if (const WktNode* origin = wkt_find_child(datum->children, {"TIMEORIGIN", "TIMEEPOCH"})) {
-      // The standard writes the origin as a bare date and time (TIMEORIGIN[1980-01-06]), which the lexer
-      // reads as a word; a quoted text is read alike.
-      const std::optional<std::string> bare = wkt_first_word(origin->children);
-      crs.origin = wkt_name_or(origin->children, bare.has_value() ? std::string_view(*bare) : kDefaultTimeOrigin);
+      crs.origin = temporal_origin(origin->children);
     }
   }
-  // The unit stands inside the AXIS in WKT2:2019, beside it in WKT2:2015 and WKT1's style.
-  const WktNode* unit = wkt_axes_unit(children, {"TIMEUNIT", "UNIT"});
+  // The unit stands inside the AXIS in WKT2:2019, beside it in WKT2:2015 and WKT1's style. WKT2 has two
+  // keywords for it, TIMEUNIT and TEMPORALQUANTITY, which mean the same.
+  const WktNode* unit = wkt_axes_unit(children, {"TIMEUNIT", "TEMPORALQUANTITY", "UNIT"});
   crs.unit_name = unit == nullptr ? "year" : wkt_name_or(unit->children, "year");
   if (unit != nullptr) crs.unit_factor = wkt_first_number(unit->children);
   crs.cs_kind = temporal_cs_kind(children, crs.unit_factor.has_value());
